The tests that talk to the peer helper can hang on it. Waiting for a line starts its ten seconds afresh whenever any output arrives, and ending the helper waits without a limit, even when the helper is itself stuck writing output that no test has read. A signal can also cut either wait short. Let one line take ten seconds at most. Let Finish take in waiting output, keep it for later reads, and kill a helper still running after ten seconds, so that its status is not 0. A stuck helper should fail one test, not stall the run.

ReadLine looks for a newline in m_pending, and when there is none it polls m_output with a timeout of 10000 and reads up to 256 bytes. The timeout belongs to the single poll call, not to the line. Each time a few bytes arrive without a newline, the loop goes round and the next poll gets a full 10000 milliseconds again. The header promises an empty string after 10 s, and the present loop does not keep that promise for a helper that writes slowly.

Finish has the larger problem. It closes m_input and then calls waitpid with options 0, which blocks until the helper ends. If the helper ignores the end of its input, or is stuck on a lock, that call never returns. The tests around the named mutex and the instance channel compare the result of Finish with 0, so what they need from a stuck helper is a value other than 0, and today they get no value at all.

There is also a way to cause that hang with a helper that behaves correctly. Finish does not read m_output while it waits. A pipe holds a limited amount, 65536 bytes by default on Linux, and a helper that writes more than that blocks in write until somebody reads. The helper then waits for the test to read, and the test waits in waitpid for the helper to end. A time limit alone would turn this deadlock into a failure, but the helper has done nothing wrong, so Finish should read the output while it waits.

The last weakness is smaller. When a signal handler interrupts poll, it returns -1, and ReadLine treats that like a timeout and returns an empty string. When waitpid is interrupted in Finish, the status stays -1 and the helper is left unreaped. In Kill the result of waitpid is ignored, and m_pid becomes -1 anyway, so an interruption there would leave a zombie that nothing waits for. All three calls should simply be repeated on EINTR.

Waiting for output and reading a piece of it is now needed in two places, so I put it into a file-local function, ReadSome, which takes an absolute point in time instead of a duration. It computes the time left before every poll, so an interrupted poll does not gain extra time. It distinguishes three outcomes: bytes arrived, nothing came, or the output has ended. ReadLine only cares whether bytes arrived, but Finish has to know about the end, because a pipe at its end makes poll return at once and would turn the waiting loop into a busy one.

For the time left I round up to whole milliseconds. Rounding down would make the last fraction of a millisecond a timeout of 0, and the wait would end slightly early. A negative remainder is raised to zero, because poll takes a negative timeout as a request to wait forever, which is exactly what this work is meant to remove. The clock is steady_clock, so a change to the system time does not stretch or shorten a wait.

ReadLine takes its deadline once, before the loop. It still checks m_pending first, so a complete line that is already there is returned without checking the deadline. The deadline check has to stand in ReadLine itself and not only in ReadSome: a helper that writes constantly without a newline always has bytes ready, so even a poll with a timeout of 0 would succeed each time. Bytes of an unfinished line stay in m_pending after a timeout, as they do now, and the next call continues from them.

Take a helper that writes the five characters of "ready" one at a time, four seconds apart, starting at second 4, and then the newline at second 24. Today each poll waits four seconds, none reaches its limit, and ReadLine returns "ready" after 24 seconds. If the newline never came but the characters kept coming, it would never return. With one deadline, ReadLine has "re" in m_pending at second 8 and returns an empty string at second 10. A helper that writes "first\nex" at once still gives "first" and leaves "ex" pending.

For Finish I want to watch two things, the exit of the child and its output. A blocking waitpid in a second thread would do it, but it brings synchronisation into a small test class. Reading until the output ends and only then waiting is simpler, but a process started by the helper could inherit the output and hold it open long after the helper is gone. So I ask waitpid with WNOHANG, then listen to the output for at most 10 milliseconds, and repeat. A helper that has ended is noticed within about one such interval, which costs little in a test.

Once the output has ended, Finish passes -1 as the descriptor. poll ignores an entry with a negative descriptor, so the same call then just sleeps for the interval, and no separate sleep is needed. This also covers an m_output that is -1 from the start. When the deadline has passed, Finish sends SIGKILL and makes one blocking waitpid. If the helper ended by itself just before the signal, the wait reports its real status, which is the right answer.

Suppose a helper has 100000 bytes of lines to write, the test reads none of them, and the pipe holds 65536. Today the helper blocks with 34464 bytes left and Finish never returns. In the new loop Finish moves the output into m_pending in pieces of up to 256 bytes, the helper gets to its exit, and Finish returns 0. A helper that ignores its closed input instead is killed after ten seconds, and the raw status is 9, the number of SIGKILL, so a comparison with 0 fails as it should.

The output that Finish takes must not be lost. Because it goes into m_pending, a ReadLine after Finish finds the lines there in their order, and reads whatever is still in the pipe afterwards. The other results of Finish stay: -1 when there is no child, 0 for a normal exit with code 0 and 256 for exit code 1. If waitpid fails for a reason other than a signal, Finish returns -1 and leaves m_pid alone, as it does today.

A test should pin down three cases: a helper that writes more than a pipe holds and still finishes with 0, with its lines readable afterwards; a helper that ignores its input and gives a status other than 0 after the limit; and a line that comes in slow pieces and runs into the ten seconds. These probably need new modes in the helper program, so they are separate work. The header's description of ReadLine becomes accurate as it stands, and the comment at the top of this source should state the limits, since Finish can now kill the helper.

@@ -8,16 +8,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // Starts the helper with a pipe at each end, cuts its output into lines, and ends it by closing
 // its input or by SIGKILL. The child inherits this process's environment, so a
 // PrivateRuntimeFolder must exist before the peer starts if both are to use the same folder. A pid
 // of -1 means there is no child to wait for, which keeps Kill and the destructor from signalling a
-// process already reaped.
+// process already reaped. A stuck helper must fail its test rather than hang it, so one ReadLine and
+// one Finish each wait ten seconds at most, and Finish then kills a helper that still runs.
 extern char** environ;
 
 namespace sysproc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one line, and for the helper to end once its input is closed.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// How long Finish listens to the output before it checks again whether the helper has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+enum class Output { Arrived, Quiet, Ended };
+
+// Waits for output no longer than the given time and appends the result of one read to pending.
+// poll ignores a negative descriptor, so with one the call only waits.
+Output ReadSome(int descriptor, Clock::time_point until, std::string& pending)
+{
+    for (;;) {
+        // A negative timeout would make poll wait forever, so a time already past counts as zero.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Output::Quiet;
+        char buffer[256];
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Output::Ended;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return Output::Arrived;
+    }
+}
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 PrivateRuntimeFolder::PrivateRuntimeFolder()
 {
@@ -87,6 +139,8 @@
 
 std::string PeerProcess::ReadLine()
 {
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
         // One read may bring several lines or part of one. With "first\nex" pending, this returns
         // "first" and keeps "ex" for the next call.
@@ -96,14 +150,11 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&ready, 1, 10000) <= 0)
+        // The clock is checked here too, since a helper that never pauses always has bytes ready.
+        if (m_output < 0 || Clock::now() >= deadline)
             return "";
-        char buffer[256];
-        ssize_t n = read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
+        if (ReadSome(m_output, deadline, m_pending) != Output::Arrived)
             return "";
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -114,9 +165,24 @@
         m_input = -1;
     }
     int status = -1;
-    // This is the raw wait status: 0 for a normal exit with code 0, but 256 for exit code 1.
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
-        m_pid = -1;
+    const auto deadline = Clock::now() + kWaitLimit;
+    int output = m_output;
+    while (m_pid > 0) {
+        const bool late = Clock::now() >= deadline;
+        if (late)
+            kill(m_pid, SIGKILL);
+        const pid_t ended = Reap(m_pid, &status, late ? 0 : WNOHANG);
+        if (ended < 0)
+            return -1;
+        if (ended == m_pid)
+            m_pid = -1;
+        // A helper blocked on a full pipe cannot end, so its output is taken in meanwhile and kept
+        // for ReadLine. After the end of the output, -1 turns the call into a plain wait.
+        else if (ReadSome(output, Clock::now() + kExitCheckInterval, m_pending) == Output::Ended)
+            output = -1;
+    }
+    // This is the raw wait status: 0 for a normal exit with code 0, but 256 for exit code 1, and 9
+    // for a helper ended by SIGKILL.
     return status;
 }
 
@@ -125,7 +191,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
